When preparation fails in the scene drawing tests, the run should report that failure and carry on. Today, if the GL context cannot be made current, `TearDown` still uses a manager and a context that do not exist, so the whole test program can die there. It would also put back globals that were never saved. Likewise, if the zip archive cannot be written, the archive handle leaks, and the dirt test runs on to a second, misleading failure without libzip's reason. Each of these should end as one plain failure, with later tests undisturbed.

The fixture assumes that `SetUp` always gets to its end. Its first statement is a fatal assertion on `testsupport::MakeGLTestCurrent(W, H)`, and that function returns false when `OGLReady()` is false, for instance because no window could be opened. googletest then skips the test body but still calls `TearDown`, and the present `TearDown` begins with an unconditional `Renderer->Unload()`. In that situation no manager has been made, so the call goes through an empty `unique_ptr`.

Guarding that one line is not enough. Further down, `TearDown` writes `OGL->Multisample`, and `OGL` may be null when the window never opened. It then calls `glDisable` for six capabilities with no context current, which libepoxy does not tolerate. Between those, it assigns `FOldSemi` and `FOldCacheDir` to the globals, although `SetUp` saves both only after the assertion. A failed `SetUp` would therefore replace `GFX_SEMITRANSPARENT` and `ProgramCacheDir` with whatever the members held at construction, and later tests in the same process would inherit those values.

I solve the globals by order rather than by a condition. `ProgramCacheDir` and `GFX_SEMITRANSPARENT` need no context, so `SetUp` can save them before the assertion, and `TearDown` can then restore them on every path. `OGL->Multisample` does need the object, so it is saved directly after the assertion. The first change to `ProgramCacheDir` still comes after its old value is stored.

In `TearDown` I considered a flag recording how far `SetUp` got, but the existing state already answers the question. `Renderer` says whether there is a manager to unload, and `OGLReady()` is the very condition on which `MakeGLTestCurrent` succeeds or fails. So the manager's release and `Done_CommonOID` go under `if (Renderer)`, and the function returns before the GL part when `OGLReady()` is false. In the normal case the release order stays as it is: graphics first, then the manager, then the common OID data. The two plain globals are still restored after `Unload`, in case unloading uses the cache folder.

Take a context that is not ready, with `GFX_SEMITRANSPARENT` false beforehand. Under the present lines the assertion fails and the next thing to happen is the call through the null `Renderer`, which most likely ends the process and loses the results of every test still to come. Under the new lines the assertion fails in the same way, the manager block is skipped, `GFX_SEMITRANSPARENT` goes back to false, `ProgramCacheDir` gets its own value again, and `TearDown` returns before any GL call.

`WriteZip` has the same kind of weakness on a smaller scale. Its assertions leave only the helper, as its comment admits. If `zip_file_add` returns -1, `ASSERT_GE` returns with the archive still open and the source unowned, and the dirt test goes on to mount a file that was never written. `AddArchive` leaves out an unreadable file silently, so `ArchiveCount()` is 0 and the reader gets a second failure, "expected 1", which says nothing about libzip.

The ownership rules of libzip decide the cleanup. A source passes to the archive only when `zip_file_add` succeeds, so on failure it has to be freed separately, and `zip_source_free` accepts null in case the buffer source itself could not be made. A failing `zip_close` does not free the archive either, so `zip_discard` is needed there too. The text from `zip_strerror` has to be copied before the discard, because it belongs to the handle. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 now stops the dirt test at the call, with libzip's reason in the message.

No check is loosened: a null archive, a negative index and a non-zero result of `zip_close` are all still fatal. When preparation succeeds, the fixture saves and restores the same values and the tests see the same states and pixels. I see no need for a new test case, because the failing paths depend on a missing display or a failing libzip, and the existing cases already exercise the successful path through all of these lines.

@@ -68,18 +68,31 @@
     return bytes;
 }
 
-// The fatal assertions need a function that returns void, and they leave only this function: the
-// calling test runs on after a failure here.
+// The fatal assertions need a function that returns void, and they leave only this function. A
+// test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that it stops there as well.
 void WriteZip(const fs::path& file, const std::string& name, const QByteArray& data)
 {
     int error = 0;
     zip_t* zip = zip_open(file.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << "zip_open error " << error;
     // The last argument 0 leaves the bytes with the caller. libzip reads them at zip_close, so
     // data has to stay alive and unchanged until then.
     zip_source_t* source = zip_source_buffer(zip, data.constData(), data.size(), 0);
-    ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
-    ASSERT_EQ(zip_close(zip), 0);
+    const zip_int64_t index =
+        source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE) : -1;
+    if (index < 0) {
+        const std::string reason = zip_strerror(zip);
+        // The archive owns the source only after zip_file_add has succeeded.
+        zip_source_free(source);
+        zip_discard(zip);
+        FAIL() << name << ": " << reason;
+    }
+    // A zip_close that fails leaves the archive open.
+    if (zip_close(zip) != 0) {
+        const std::string reason = zip_strerror(zip);
+        zip_discard(zip);
+        FAIL() << file.string() << ": " << reason;
+    }
 }
 
 // Records the render states in force while it draws.
@@ -126,14 +139,16 @@
 
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too and puts these
+        // two back in any case.
+        FOldCacheDir = ProgramCacheDir;
+        FOldSemi = GFX_SEMITRANSPARENT;
         ASSERT_TRUE(testsupport::MakeGLTestCurrent(W, H));
+        FOldMultisample = OGL->Multisample;
         // Turned off here so that the first test starts from the same state as later ones, which
         // follow a TearDown that disables it.
         glDisable(GL_MULTISAMPLE);  // on by default in GL
-        FOldCacheDir = ProgramCacheDir;
         ProgramCacheDir = (FScratch / "cache").string() + "/";
-        FOldMultisample = OGL->Multisample;
-        FOldSemi = GFX_SEMITRANSPARENT;
         Init_CommonOID();
         Renderer = std::make_unique<TKVS3_Renderer>();
         // Created after the manager, because a scene built while there is none registers no
@@ -150,15 +165,22 @@
 
     void TearDown() override
     {
-        // The graphics are released while the manager still exists and the context is still open;
-        // only then may the manager go, and the common OID data after it.
-        Renderer->Unload();
-        Renderer.reset();
-        Done_CommonOID();
+        // There is no manager when SetUp failed.
+        if (Renderer) {
+            // The graphics are released while the manager still exists and the context is still
+            // open; only then may the manager go, and the common OID data after it.
+            Renderer->Unload();
+            Renderer.reset();
+            Done_CommonOID();
+        }
         FileSystem.reset();
-        OGL->Multisample = FOldMultisample;
         GFX_SEMITRANSPARENT = FOldSemi;
         ProgramCacheDir = FOldCacheDir;
+        // Without a ready context SetUp stopped before it touched any GL state, and the calls
+        // below would have no context to act on.
+        if (!OGLReady())
+            return;
+        OGL->Multisample = FOldMultisample;
         // The context outlives the test, so whatever a frame leaves enabled, such as face culling,
         // would otherwise reach the next test.
         for (GLenum cap : {GL_ALPHA_TEST, GL_BLEND, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_MULTISAMPLE,
@@ -271,7 +293,8 @@
 TEST_F(ManagerDrawing, TheBuiltInDirtIsTiledIn64PixelRepetitionsWithItsTint)
 {
     const fs::path zip = FScratch / "game.jar";
-    WriteZip(zip, "assets/kelvaro/textures/blocks/dirt.png", QuadrantPng(16));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteZip(zip, "assets/kelvaro/textures/blocks/dirt.png", QuadrantPng(16)));
     FileSystem = std::make_unique<TKVS3_Filesystem>();
     FileSystem->AddArchive(zip.string());
     ASSERT_EQ(FileSystem->ArchiveCount(), 1);
